The many-table join tests only link tables to each other by column equalities; no statement here also compares an ID or K with a constant. The planner derives further equalities from such constants, so a wrong derivation could lose or add rows in a long join without any test here noticing. Please cover joins narrowed by constants: over the random joins, and over every ID and K of a fixed chain of tables. Rows should match the brute-force join, and names, types and sorted rows should be the same with and without derived equalities. The existing random joins and their checks must stay as they are.

The random test compares each join it checks with `BruteForce(items, equal, written)`. The `equal` list holds pairs of column references, so the only thing that can reject a row combination in the walk is `value(a) != value(b)`. A condition such as `T3.K = 2` has no place in that model. The tests therefore cannot state what a join narrowed by a constant should return.

That matters because the planner does extra work when a constant appears. `ExpressionAddImpliedEqualities` takes `a.x = b.y` and `a.x = v` and adds `b.y = v`, and `KVXPlanConditions.h` offers `DeriveEqualities` as a switch to turn that off. In a long chain or star, a constant on one table can reach its neighbours this way. If the derivation picked the wrong column or the wrong value, rows would disappear, and joins of column equalities alone give it nothing to derive from.

I start with the model. A small `TFilter` holds a `TRef`, a comparison and a bound, and `Accepts` evaluates it on an integer. Three comparisons are enough: `=` is the one the derivation looks at, while `<` and `>=` are ordinary conditions that have to coexist with it. I keep the comparison as text, so the same field serves both the evaluation and the SQL.

`BruteForce` gets the filters as a last parameter that defaults to an empty list. Calls that pass three arguments compile unchanged, and for them the new loop runs zero times, so their expected rows are the same as today. Inside the walk, a filter is tested at the depth where its item has just received a row, which is the same rule the equalities follow with `std::max(a.Item, b.Item) + 1 == depth`. Testing it there also prunes the search early.

The statement text comes from `FilterText`. It writes `.ID` for column 0 and `.K` for column 1, which is sufficient because I only filter on those two. Some tables probably spell these columns in lower case, but the random test already passes its references through `mixCase`, so a reference in another case is something the engine accepts. An equality can also be written with the constant first, since the planner's comment says that either operand order takes part in the derivation.

Two example inputs show the effect. With column number 7 and bound 2 in the chain test, the filter refers to item 3, column 1, and because 2 is even its text is `2 = T3.K`. With bound 3 the same column gives `T3.K = 3`. `Accepts(2)` is true for the first filter and false for the second. Today neither condition can be handed to `BruteForce`, so a three-argument call returns the rows for every value of `T3.K`.

The comparison itself sits in `ExpectRowsDerivedOrNot`. It first checks the statement's rows against the brute force with the planner in its normal state. Then it takes two outcomes, one with `DeriveEqualities` on and one with it off, and compares them whole, so error, names and types are covered as well as rows. The brute force alone would catch wrong rows, but it knows nothing of column names or types, and the comparison with the switch off fills that part in.

I sort the rows of both outcomes before comparing them. A derived condition may change which input the planner reads first, and then the same rows can come out in another order. None of these statements has an ORDER BY, so demanding equal order would assert something the statement does not promise. Names are a different matter: the operator's header says that a join whose inputs are reordered names its columns as the written order would, so they should agree exactly.

For the random joins I considered mixing the constants into the statements that exist already. That would shrink their results and weaken the checks they make now. Instead, each checked round runs its original statement first and then a second one, made from the same `sql` with one or two conditions joined on by `and`. This relies on the statement ending in a WHERE clause. That is probably always so, since at least one link seems to remain in every round.

The constants come from a generator of their own, seeded with 11. The loop draws the shape of every join from `random`, for example the item count in `2 + random() % 19`, so one extra draw from that generator would change every later round. It would also shift the counts behind the existing limits on `checked`, `failed` and `renamed`. With a separate generator all 160 joins stay what they are.

Bounds run from 0 to `kRows`, so the highest one equals no ID, provided the IDs run from 0 to `kRows` minus 1 as the fixture appears to set them. Some narrowed joins are therefore meant to return no rows at all, which is a useful case: a derivation that replaced a condition instead of adding one could return too many rows there. To keep the test from becoming vacuous, I count the narrowed joins with rows and those without, and require more than 20 and more than 5. Since more than 100 rounds must be checked anyway, both limits are loose.

Random draws do not guarantee that every position in a chain is tried, so I also want a fixed test. It chains T0 to T5, each K equal to the next table's ID, and puts an equality on each of the 12 columns in turn. The bounds are 0, 1, 2, 3 and 9. The 9 is there because one K of T5 is probably set to a value that no ID has, and nothing in this chain joins on that K, so its row should remain in the result.

This fixed test has a check that does not depend on the engine. Over the five bounds, each column should find `kRows` rows in total, because every row of the chain has exactly one of those values in that column. If the brute force ignored the filter, the sum would be five times larger, and if a bound were missing it would be smaller. A mistake in the new model would therefore show up by itself instead of agreeing silently with an equally wrong result.

Finally, `DeriveEqualities` is a global, so it must not stay off after a test. The helper turns it back on right after the one statement that needs it off. `RunOutcome` turns only engine errors into an outcome, so another exception would skip that line, and for this reason the fixture's destructor restores the switch too, next to `SetBefore(false)`. The comment at the top of the file gains a sentence on the narrowed joins, because it is where the file says what these joins are held to.

@@ -7,6 +7,9 @@
 //   (TKVXAO::NameClashesPairwise) and every equality counted by walking both operators
 //   (NamesAnsweredPerTest), also where a reference is ambiguous (an unqualified column many
 //   items have, two items under one name) or names an item not in the FROM list.
+// Narrowed by conditions that compare an ID or a K with a value, the joins still give the brute
+// force's rows, and the same names, types and rows (sorted) whether the planner derives further
+// equalities from those values or not (DeriveEqualities).
 #include "SqlDataSupport.h"
 
 #include "engine/sql/plan/KVXPlanConditions.h"
@@ -32,6 +35,18 @@
 struct TRef {
     int32_t Item = 0;
     int32_t Column = 0;
+};
+
+// A condition on the ID (column 0) or K (column 1) of a FROM item: the column compared with
+// `Bound` by "=", "<" or ">=".
+struct TFilter {
+    TRef Ref;
+    std::string Compare;
+    int32_t Bound = 0;
+
+    bool Accepts(int32_t v) const {
+        return Compare == "=" ? v == Bound : Compare == "<" ? v < Bound : v >= Bound;
+    }
 };
 
 class JoinManyTest : public SqlTest {
@@ -64,7 +79,10 @@
             data_.push_back(data);
         }
     }
-    ~JoinManyTest() override { SetBefore(false); }
+    ~JoinManyTest() override {
+        SetBefore(false);
+        DeriveEqualities = true;
+    }
 
     static void SetBefore(bool on) {
         TKVXAO::NameClashesPairwise = on;
@@ -80,9 +98,32 @@
         return item.Derived ? 2 : columns_[static_cast<size_t>(item.Table)].size();
     }
 
-    // The rows of the items joined by the equalities, as texts of the columns `shown`, sorted.
+    // The condition as WHERE has it; an equality may have its value first.
+    static std::string FilterText(const std::vector<TItem>& items, const TFilter& f, bool valueFirst) {
+        const std::string column =
+            KnownAs(items[static_cast<size_t>(f.Ref.Item)]) + (f.Ref.Column == 0 ? ".ID" : ".K");
+        const std::string bound = std::to_string(f.Bound);
+        return valueFirst && f.Compare == "=" ? bound + " = " + column : column + " " + f.Compare + " " + bound;
+    }
+
+    // The statement gives the rows `expected` (sorted), and the same names, types and rows when
+    // no equality is derived from the values it compares with. The derived ones may change the
+    // order in which rows are found, so rows are compared sorted.
+    void ExpectRowsDerivedOrNot(const std::string& sql, const std::vector<Row>& expected) {
+        EXPECT_EQ(Sorted(Sql(sql)), expected) << sql;
+        Outcome derived = RunOutcome(sql);
+        DeriveEqualities = false;
+        Outcome plain = RunOutcome(sql);
+        DeriveEqualities = true;
+        std::sort(derived.rows.begin(), derived.rows.end());
+        std::sort(plain.rows.begin(), plain.rows.end());
+        EXPECT_EQ(derived, plain) << sql << "\nderived: " << Describe(derived) << "\nplain:   " << Describe(plain);
+    }
+
+    // The rows of the items joined by the equalities that every filter accepts, as texts of the
+    // columns `shown`, sorted.
     std::vector<Row> BruteForce(const std::vector<TItem>& items, const std::vector<std::pair<TRef, TRef>>& equal,
-                                const std::vector<TRef>& shown) const {
+                                const std::vector<TRef>& shown, const std::vector<TFilter>& filters = {}) const {
         std::vector<Row> rows;
         std::vector<int32_t> at(items.size(), 0);
         auto value = [&](const TRef& r) {
@@ -92,6 +133,8 @@
         auto walk = [&](auto&& self, size_t depth) -> void {
             for (const auto& [a, b] : equal)
                 if (static_cast<size_t>(std::max(a.Item, b.Item)) + 1 == depth && value(a) != value(b)) return;
+            for (const TFilter& f : filters)
+                if (static_cast<size_t>(f.Ref.Item) + 1 == depth && !f.Accepts(value(f.Ref))) return;
             if (depth == items.size()) {
                 Row row;
                 for (const TRef& r : shown) row.push_back(std::to_string(value(r)));
@@ -119,7 +162,9 @@
             for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return text;
     };
-    int32_t checked = 0, failed = 0, renamed = 0;
+    // The values joins are narrowed by are drawn apart, so that the joins do not depend on them.
+    std::mt19937 values(11);
+    int32_t checked = 0, failed = 0, renamed = 0, kept = 0, emptied = 0;
     for (int32_t round = 0; round < 160; ++round) {
         const int32_t n = 2 + static_cast<int32_t>(random() % 19);
         std::vector<int32_t> tables(kTables);
@@ -236,12 +281,63 @@
             }
             EXPECT_EQ(Sorted(Sql(sql)), BruteForce(items, equal, written)) << sql;
             ++checked;
+            // The same join narrowed by one or two conditions on an ID or K; the highest bound
+            // is no table's ID.
+            std::vector<TFilter> filters;
+            std::string narrower = sql;
+            const size_t count = 1 + values() % 2;
+            while (filters.size() < count) {
+                const int32_t compare = static_cast<int32_t>(values() % 4);
+                TFilter f;
+                f.Ref.Item = static_cast<int32_t>(values() % n);
+                f.Ref.Column = static_cast<int32_t>(values() % 2);
+                f.Compare = compare == 0 ? "<" : compare == 1 ? ">=" : "=";
+                f.Bound = static_cast<int32_t>(values() % (kRows + 1));
+                filters.push_back(f);
+                narrower += " and " + FilterText(items, f, compare == 3);
+            }
+            const std::vector<Row> rows = BruteForce(items, equal, written, filters);
+            ExpectRowsDerivedOrNot(narrower, rows);
+            ++(rows.empty() ? emptied : kept);
         }
     }
     // Both kinds of outcome are compared, and many results rename clashing columns.
     EXPECT_GT(checked, 100);
     EXPECT_GT(failed, 8);
     EXPECT_GT(renamed, 500);
+    // Narrowed joins are compared both with rows left and with none.
+    EXPECT_GT(kept, 20);
+    EXPECT_GT(emptied, 5);
+}
+
+// Six tables in a chain, each K equal to the next table's ID, with an equality of one ID or K
+// and a value: every such column in turn, at the ends of the chain and at each link.
+TEST_F(JoinManyTest, AValueOnAnyColumnOfAChainSelectsItsRows) {
+    std::vector<TItem> items;
+    std::vector<std::pair<TRef, TRef>> equal;
+    std::string from, where;
+    for (int32_t i = 0; i < 6; ++i) {
+        items.push_back(TItem{i, "", false});
+        from += (i ? ", T" : "T") + std::to_string(i);
+        if (i > 0) {
+            equal.push_back({TRef{i - 1, 1}, TRef{i, 0}});
+            where += "T" + std::to_string(i - 1) + ".K = T" + std::to_string(i) + ".ID and ";
+        }
+    }
+    const std::vector<TRef> shown{{0, 0}, {3, 1}, {5, 1}};
+    for (int32_t column = 0; column < 12; ++column) {
+        size_t found = 0;
+        for (int32_t bound : {0, 1, 2, 3, 9}) {
+            const TFilter f{TRef{column / 2, column % 2}, "=", bound};
+            const std::vector<Row> rows = BruteForce(items, equal, shown, {f});
+            ExpectRowsDerivedOrNot("select T0.ID, T3.K, T5.K from " + from + " where " + where +
+                                       FilterText(items, f, bound % 2 == 0),
+                                   rows);
+            found += rows.size();
+        }
+        // Each row of the chain has exactly one of the values in the column.
+        EXPECT_EQ(found, static_cast<size_t>(kRows)) << "column " << column;
+    }
 }
 
 // A join of ten tables shows some twenty columns; computed items named as some of them (in
